The selection dialog tests look at the chosen position, the marks and the typed text once the key press is over. A real owner reads them while the dialog is still calling it, so a dialog that reports OK first and settles its answer afterwards would pass here and fail in use. The tests should pin down what an owner finds during the call: position, marks and typed text on OK, for plain taps, an entry on a later page of a hall, a search result and text typed without a choice, and the dialog's tag on "up".

The test owner, `SelectOwner`, implements both callbacks of `NSSelectDlg` by appending a word to `answers`: "ok" or "cancel". That is enough to say which answer came and how often. It says nothing about the dialog's state when the answer came, because the owner never looks at the dialog.

The tests make up for this by asking the dialog themselves, after `press(d, Ok)` has returned. By then the whole mouse click has been delivered and the touch handler has finished. The values read there are the final ones, which are not necessarily the ones an owner was offered.

In the program the order matters. The contract in `NSSelectDlg` says that the owner reads the answer from the dialog (`m_pos`, the marks of its own tree and `m_writeText`) and then closes it, while the touch handler is still running. Whatever the dialog stores after the callback therefore comes too late for an owner that follows the contract.

The typed text shows the gap best. In the test that types A12 and presses OK, the present checks see one "ok" and an `m_writeText` of A12. Suppose the dialog called `SelectDlgOk` first and took the text out of its field afterwards. The owner would read an empty string, yet both checks would still pass, since the text has arrived by the time `press` returns. With the new checks, the text recorded during the call would be empty and the comparison with A12 would fail.

So I let the test owner do what a real one does. Both callbacks go through one private function, `take`, which appends the word as before and then copies the tag, the position, the typed text and the marks out of the dialog. The copy is a plain struct called `Told`, and `told` holds the one from the latest answer. `answers` keeps its type and its contents, so the existing comparisons with it go on working.

The marks have to be copied rather than referred to. They live in the tree that the dialog and the test share, and a reference would show later changes as well, which is the very confusion I want to remove. `QList` copies cheaply, and a later write to the tree's list detaches it from the copy.

The callbacks carry no argument, so the owner has to know which dialog is speaking. The `open` helper already registers the owner with each new dialog, and it is the natural place to set the owner's `dialog` pointer too. I considered having every test set it, but that is easy to forget. I make it a `QPointer`, because several tests delete one dialog and open another, and a null pointer is easier to diagnose than a dangling one. If an answer arrives with no dialog known, `take` fails the test with a message and leaves the record at its defaults.

Those defaults are -1 for tag and position. Position 0 is a legitimate answer, meaning that nothing was chosen, so a default of 0 could make a missing record look like a correct one. `take` also resets the record before it reads, so nothing from an earlier dialog can linger. A dialog may have no tree at all; in that case the marks stay empty instead of being read through a null pointer.

Three existing tests gain checks at the point where they already press a key. The "up" at the top level now confirms that the owner can read the table-open tag during the cancel, since owners tell their lists apart by it. I leave position and marks out there, because the contract names no particular values for a cancelled dialog and I do not want to fix accidental ones. The multi-select test compares the marks read during the call with {0, 1, 1, 0, 1}, the same list it sees just before OK, and the text with 少盐. The typed-text test compares the text with A12 and the position with 0.

A new test covers the ways to reach a single choice. Its first part is a small table over a list of three entries. With the table-open tag, tapping 3 and then 2 gives position 2 and marks {0, 0, 0, 0}, because that dialog writes no marks. With the return tag, tapping 2 and then 3 gives position 3 and marks {0, 0, 0, 1}. Tapping 3 twice gives position 3 with every mark at 0. That case deserves its place, since an owner that trusted the marks would believe nothing was chosen. The last row taps nothing and expects position 0.

The second part opens a hall with 25 tables, moves to its second page and taps the third button. The hall has index 1 and its tables follow directly, so the button stands for the 23rd table, and the owner has to read 1 + 23 = 24. A page holds twenty entries, which leaves five on the second page, and I check that first. If the paging were off, the failure would then point there and not at the answer.

The third part goes through a search. In a list of thirty, typing 项2 finds entry 2 and entries 20 to 29, in tree order. The second result is therefore entry 20 of the owner's tree, although it is number 2 among the results. The owner has to read 20, with a single mark at that index and no typed text, because tapping a result ends the writing. Reading 2 here would name the wrong entry, and an owner would act on it without noticing.

In each part of the new test I clear `answers` before opening the dialog and expect one "ok" afterwards. The table also checks that the list is still empty before OK is pressed, so a tap on an entry cannot count as an answer. Without the clearing, the answers of the earlier dialogs would pile up in the shared owner and hide a second call.

I do not use `choiceText` in the record. It is the line shown to the user, while the contract names position, marks and typed text as the answer. I also keep the checks that read the dialog after the press, since they say something different: the state remains after the call. The dialog itself probably settles its answer before it calls, as its contract demands, so I expect these checks to hold with the program as it stands and to guard that order from now on.

@@ -20,12 +20,35 @@
 using Dlg = UISelectViewController;
 
 // Keeps the dialog's answers in order, so a test can check which one came and also that none came
-// twice or too early.
+// twice or too early. It also reads the dialog inside the call, as a real owner does: what the
+// dialog settles only afterwards would come too late.
 class SelectOwner : public NSSelectDlg {
 public:
-    void SelectDlgOk() override { answers << QStringLiteral("ok"); }
-    void SelectDlgCancel() override { answers << QStringLiteral("cancel"); }
+    // The dialog as it stood during one answer. Position 0 means "nothing chosen", so -1 stands
+    // for "never read".
+    struct Told {
+        int tag = -1;
+        int pos = -1;
+        QList<int> marks;
+        QString writeText;
+    };
+    void SelectDlgOk() override { take(QStringLiteral("ok")); }
+    void SelectDlgCancel() override { take(QStringLiteral("cancel")); }
     QStringList answers;
+    Told told;            // from the latest answer
+    QPointer<Dlg> dialog; // the one opened last
+
+private:
+    void take(const QString& answer) {
+        answers << answer;
+        told = Told();
+        ASSERT_FALSE(dialog.isNull()) << "an answer, but no dialog is open";
+        told.tag = dialog->m_tag();
+        told.pos = dialog->m_pos();
+        told.writeText = dialog->m_writeText();
+        // A copy, since the dialog and the test share the tree.
+        if (const auto tree = dialog->m_tree()) told.marks = tree->m_uint;
+    }
 };
 
 // Entries get the indexes 1 to n, since index 0 is the tree's root. Entry 3 therefore has code c3
@@ -68,6 +91,7 @@
     Dlg* open(std::shared_ptr<NSATreeClass> tree, int tag, bool multi = false, const QString& text = QString()) {
         auto* d = new Dlg(root.get());
         d->setUpViewController(&owner);
+        owner.dialog = d;
         d->setM_tree(std::move(tree));
         d->setM_tag(tag);
         d->setM_bmulti(multi);
@@ -182,6 +206,7 @@
     // top level.
     press(d, Up);
     EXPECT_EQ(owner.answers, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(owner.told.tag, SelectTag::kOpenDesk) << "owners tell their lists apart by the tag";
 }
 
 TEST_F(SelectTest, SingleSelectMarksTheChosenEntryOnly) {
@@ -257,6 +282,10 @@
     EXPECT_EQ(marks(*t), (QList<int>{0, 1, 1, 0, 1})) << "other marks stay";
     press(d, Ok);
     EXPECT_EQ(d->m_writeText(), QStringLiteral("少盐"));
+    // The owner found the same marks and text while it was being called.
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(owner.told.marks, (QList<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(owner.told.writeText, QStringLiteral("少盐"));
 }
 
 TEST_F(SelectTest, TableStatesChooseTheEntryImage) {
@@ -501,6 +530,8 @@
     press(d, Ok);
     EXPECT_EQ(owner.answers, QStringList{QStringLiteral("ok")});
     EXPECT_EQ(d->m_writeText(), QStringLiteral("A12"));
+    EXPECT_EQ(owner.told.writeText, QStringLiteral("A12")) << "taken from the field before the call";
+    EXPECT_EQ(owner.told.pos, 0);
     EXPECT_EQ(d->m_pos(), 0);
     delete d;
 
@@ -544,6 +575,65 @@
     press(d, Write);
     press(d, Write); // the write key again closes the field
     EXPECT_FALSE(d->m_writer());
+}
+
+TEST_F(SelectTest, OwnerReadsTheChoiceDuringTheCall) {
+    // Taps on a list of three entries, in order; the marks begin with the root's.
+    struct Case {
+        const char* what;
+        int tag;
+        QList<int> taps;
+        int pos;
+        QList<int> marks;
+    } const cases[] = {
+        {"table-open, no marks", SelectTag::kOpenDesk, {3, 2}, 2, {0, 0, 0, 0}},
+        {"the last tap counts", SelectTag::kReturn, {2, 3}, 3, {0, 0, 0, 1}},
+        {"unmarked again", SelectTag::kReturn, {3, 3}, 3, {0, 0, 0, 0}},
+        {"no tap", SelectTag::kGift, {}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.answers.clear();
+        Dlg* d = open(flatList(3), c.tag);
+        for (int n : c.taps) tapEntry(d, n);
+        EXPECT_TRUE(owner.answers.isEmpty()) << "a tap on an entry is no answer";
+        press(d, Ok);
+        EXPECT_EQ(owner.answers, QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(owner.told.tag, c.tag);
+        EXPECT_EQ(owner.told.pos, c.pos);
+        EXPECT_EQ(owner.told.marks, c.marks);
+        EXPECT_EQ(owner.told.writeText, QStringLiteral(""));
+        delete d;
+    }
+
+    // A table on the second page of a hall: the third button there is the 23rd table.
+    auto halls = std::make_shared<NSATreeClass>();
+    const int hall = halls->AddItem(QStringLiteral("R1"), QStringLiteral("大厅"), QString());
+    for (int i = 1; i <= 25; ++i)
+        halls->AddChild(hall, QStringLiteral("A%1").arg(i), QStringLiteral("A%1").arg(i), "1");
+    owner.answers.clear();
+    Dlg* d = open(halls, SelectTag::kOpenDesk);
+    tapEntry(d, 1);
+    press(d, Next);
+    ASSERT_EQ(filled(d), 5);
+    tapEntry(d, 3);
+    press(d, Ok);
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(owner.told.pos, hall + 23);
+    delete d;
+
+    // A search result: 项2 comes first and 项20 second, and the owner reads the index in its tree.
+    owner.answers.clear();
+    d = open(flatList(30), SelectTag::kWaiter);
+    press(d, Write);
+    type(d, QStringLiteral("项2"));
+    tapEntry(d, 2);
+    press(d, Ok);
+    EXPECT_EQ(owner.answers, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(owner.told.pos, 20);
+    EXPECT_EQ(owner.told.marks.value(20), 1);
+    EXPECT_EQ(owner.told.marks.count(1), 1) << "no other entry is marked";
+    EXPECT_EQ(owner.told.writeText, QStringLiteral(""));
 }
 
 TEST_F(SelectTest, WriteKeyAndBackgroundByTag) {
